When a production cycle confirms its board and the link fails partway, the command dialog keeps listening to the replies still due from that confirmation. A second failure shows the link-failure box again. Worse, a late reply for the word that a read asks for is accepted as the read's own answer, so the dialog ends as done although its command never went out and the board was not confirmed. Make the first link failure final: one box at most, a failed result, and no reply counted as an answer unless this run's command was sent and has not failed.

In a production cycle the dialog does not send its command at once. It calls ConfirmBoard with m_cycleBoard, and the base class reads back the words the cycle recorded for its board. Those reads are queued as a batch, and the device link posts one reply or one failure per queued command unless CancelPending removes the command first. The first failure abandons the confirmation and reaches OnLinkFailed, while the reads queued behind it are probably still pending, because the description of ConfirmBoard says nothing about emptying the queue at that point.

OnLinkFailed sets m_failed, shows the s13 box when m_showLinkFailure is set, and calls End only after the box closes. End is what empties the link's queue, so the rest of the batch can continue for as long as the box is up. The box probably runs its own event loop, so messages still reach the dialog. Nothing in OnLinkFailed looks at whether m_failed is already set, so each further failure opens another box over the first one.

The other half of the problem is in IsAnswer. It compares the reply code with m_command and the header with CMD_EE_WRITE plus the word, but it never asks whether the command has been sent. A confirmation read uses the same reply code and the same header form as a read this dialog sends. If the word asked for is among the recorded ones, a late confirmation reply is indistinguishable from the real answer. OnReply then moves the bar to the end and reports success for a command that never went out, possibly from a board that was swapped while the box was up.

Take a read of the lot word, so m_command is CMD_EE_READ and m_value is 60, with words 58, 60 and 62 recorded for the cycle's board. The read of 58 fails and the s13 box opens. The adapter recovers and word 60 answers with header 0xC1 + 60, which is 0xFD. Today both comparisons in IsAnswer hold, the run ends with kDone, and the End(kFailed) after the box has no effect because a run ends only once. With the new check m_sent is still false, the reply is dropped, and the result is kFailed. If instead all three reads fail on a dead line, OnLinkFailed can run three times and show three boxes today; afterwards it shows one.

I want both a guard and a cancel. Calling g_deviceLink.CancelPending() before the box stops the remaining reads from going out, but it cannot recall a reply already posted to the window. The early return on m_failed and the m_sent and m_failed test in IsAnswer cover those messages. Calling End before the box would also empty the queue, but it would end the run while its own error box still needs the dialog as parent, so I keep the existing order of box first and End second.

Cancelling at this point takes nothing away from the caller, since End empties the same queue as soon as the box closes, and the second CancelPending is harmless. When m_showLinkFailure is false no box appears and End follows immediately, so the result is the same kFailed. A write that failed after being sent is still marked by m_failed.

The normal path does not change. Without a failure, a reply to the dialog's own command arrives when m_sent is true and m_failed is false, so IsAnswer goes on to the same two comparisons as now. A confirmation that succeeds still leads to the command being sent, and only then can a reply count. The comments about the confirmation and about which replies count should state this rule, because the present one mentions only commands queued before the dialog.

A test should record several words for the cycle's board, ask for one of them, fail the first confirmation read and let the others answer; it should expect kFailed, Sent() false and no kept reply. A second test should fail every confirmation read and count exactly one box. It is also worth checking whether the base class already drops the rest of an abandoned confirmation; if it does, these checks are redundant but harmless.

@@ -55,7 +55,9 @@
     m_write.Clear();
     if (m_cycleBoard != nullptr) {
       // The board on the port must be the one the cycle started on: a write goes to no other, and
-      // no other board's answer to a read is taken for the cycle's board's.
+      // no other board's answer to a read is taken for the cycle's board's. The confirmation reads
+      // the words the cycle recorded, and the word a read asks for may be one of them: until the
+      // board is confirmed and the command sent (m_sent), no reply counts as its answer.
       if (m_command == CMD_EE_WRITE) m_write.Add(m_wordNumber, m_value);
       else if (m_mayHold) m_write.Add(static_cast<uint8_t>(m_value), *m_mayHold);
       ConfirmBoard(*m_cycleBoard, &m_write);
@@ -84,7 +86,13 @@
 }
 
 void CSendCommandDlg::OnLinkFailed() {
+  // The first failure decides the run. Another one, from a read of the same confirmation, may come
+  // while the box below is up: it opens no second box.
+  if (m_failed) return;
   m_failed = true;
+  // The reads of a confirmation are queued together: those behind the one that failed must not go
+  // on under the box, where End has not emptied the queue yet.
+  g_deviceLink.CancelPending();
   if (m_showLinkFailure) production::ShowError(this, "s13");
   End(production::kFailed);
 }
@@ -101,7 +109,8 @@
 
 void CSendCommandDlg::OnReply(plat::WPARAM wParam, const ReplyFrame& frame) {
   // Only the answer to the command sent counts: a reply that a command queued before this
-  // dialog left for this window is no acknowledgement of it.
+  // dialog left for this window is no acknowledgement of it, nor is a late reply of a board
+  // confirmation that the link gave up on.
   if (!IsAnswer(wParam, frame)) return;
   m_progressPos = m_progressHigh;
   Progress(IDC_PROD_PROGRESS).SetPos(m_progressPos);
@@ -111,6 +120,9 @@
 }
 
 bool CSendCommandDlg::IsAnswer(plat::WPARAM wParam, const ReplyFrame& frame) const {
+  // Before the command went out, and once the link gave up, nothing can answer it. The code and
+  // the header alone do not tell: a confirmation's read of the same word carries both.
+  if (!m_sent || m_failed) return false;
   if (static_cast<int>(wParam) != m_command) return false;
   // A word's reply carries 0xC1 plus the word: the word written, or for a read the word asked.
   const int word = m_command == CMD_EE_WRITE ? m_wordNumber : m_value;
